When tavo-rawbench refuses something, it hardly says why. A missing photo, a 32-bit BMP and a truncated file all get "not a 24-bit BMP or binary PPM". A failed round trip names neither the sample layout nor the coding, and the job's own message is lost. A mistyped option number can end the program with an uncaught exception or be half read.

Failures should state their actual cause. Option values that are missing, malformed, negative or out of range, including crop sides below 2, should be refused with exit status 2, and photos under 2 pixels either way with status 1.

The tool has three kinds of failure: an option it cannot use, a photo it cannot read, and a round trip that goes wrong. In all three the code knows more than it prints. LoadPhoto returns a plain bool, Code returns a TRun whose only failure signal is Ok, and the option loop hands raw argument text to std::stoul and std::stoi with nothing around them to catch what they throw.

The photo case is the most misleading. LoadPhoto never looks at the state of the std::ifstream, so a path that does not exist yields an empty vector, matches neither format and returns false. A BMP whose byte at offset 28 is not 24 falls through to the same place. So does a file shorter than its header promises, and a PPM whose maximum value is not 255. The caller has one sentence for all of these, and for a mistyped path or a truncated 24-bit BMP that sentence is simply wrong.

The smallest change that carries the cause is to let LoadPhoto return a std::string that is empty on success and otherwise completes the sentence after the path. A bool with an extra output parameter would also work, but then every failing return needs two statements and it is easy to forget one. Exceptions would suit too, yet this function already reports by return value and has one caller, so I keep that shape.

For a BMP I separate the tag test from the bit-count test. Today a BMP with 32 in the bit-count byte fails the combined condition, fails the P6 test and ends at the generic return false. With the new lines the tag matches, the bit count does not, and the text reads "BMP with 32 bits a pixel, not 24". The generic text stays for files that really are neither format, and for a BM file too short to hold more than its header.

The length checks keep their arithmetic. What is new is that they show the numbers. Take a PPM that starts with "P6", then "640 480", then "255", each ended by a newline, so the header is 15 bytes long. Its pixels take 640 * 480 * 3 = 921600 bytes and end at byte 921615. If the file holds 900000 bytes, the present condition returns false and the user is told it is not a binary PPM. The new text says it is cut short, that 640x480 pixels end at byte 921615 and that the file has 900000 bytes.

One BMP variant needs care here. A negative height means the rows are stored top-down, and le reads only three bytes, so such a height comes out as an enormous positive number and the length check fails. Calling that file cut short would replace one wrong explanation with another. Inside the failing branch I therefore look at the top bit of the byte at offset 25, the high byte of the height, and say that top-down rows are not read. Because the test sits inside the failing branch, it changes only the text and never which files are accepted.

A photo with a side of 0 or 1 pixel can pass the loader's checks, yet a crop of even size has nothing left of it. A table row for an empty block would mean nothing, so I refuse such a photo in main, right after loading and through the same message path. It belongs there rather than in LoadPhoto, since the file itself is perfectly readable and the limit comes from the 2 x 2 colour filter.

For round trips, Code drops the useful part at two points. When ErrorKind() is set after compression it returns at once, and after decompression it folds a job error and a byte mismatch into one bool. The job keeps its text readable through ErrorMessage() once it has ended with an error. One real case is an options record that asks for more memory than the limit, which is an easy mistake to make with --record. I store the cause in a new Error field of TRun, prefixed with the stage, so the text is never empty even if the job's message were.

A mismatch has no job message, so I build one from the first position where the input and the decoded bytes disagree. The std::mismatch overload with four iterators stops at the shorter range, so a decode that ends early is reported at the byte where it ended, and one that runs long at the length of the input. That position helps, because it tells the zero bytes before the block apart from the samples. Ok then follows from Error being empty, which is the same condition as before: no error kind and equal bytes.

Main prints one line for each failing coding, with the photo, the layout name and either "raw model" or "plain". Both runs have finished by the time they are checked, so when both fail I print both. If only the raw model fails, suspicion falls on the model or the transform; if both fail, it is more likely the record. The words "round trip failed" stay in the line, and the exit status stays 1.

The options have a different problem. Take --crop 512x384 photo.bmp. There are enough arguments for the two-value branch, std::stoul reads 512 from "512x384" and ignores the rest, and then it is given "photo.bmp" and throws std::invalid_argument, which nothing in the loop catches. With the new lines the first value is already refused, because the conversion stops at the x, and the output is "--crop: '512x384' is not a number from 2 to 4294967295" with status 2, the status the usage message uses.

ParseNumber does this for all three options. It goes through std::stoll rather than std::stoul because std::stoul accepts "-1" and wraps it, whereas a signed 64-bit value lets one range check cover negative and oversized input alike. Both exceptions the conversion throws derive from std::logic_error, so one handler suffices. The base stays 0 for --record, so 0x forms still work, and 10 for the others. The noise limit is INT32_MAX / 8, since the 14-bit samples get four times the noise and the generator doubles its amplitude.

A known option without enough values currently stops the loop and is then opened as a photo. It now says how many values it needs. An argument that is no known option still ends the loop and is taken as a path, so a photo whose name starts with a dash keeps working, and a misspelt option shows up as something that cannot be opened. I prefer that to refusing every unknown dash argument, which would break such names for little gain.

Checks worth running are a missing path, a 32-bit and a top-down BMP, a PPM cut by one byte and one with maximum value 65535, each with its own text and status 1. For options they are --crop 1 2, --noise -4, --record with a trailing letter, and --noise as the last argument, each with status 2. A good photo with default options and one with a hexadecimal record should still print their rows with the same sizes as before, because the success path computes the same values from the same inputs.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,7 @@
   size_t Packed = 0;
   double Seconds = 0;
   bool Ok = false;
+  std::string Error;  // what went wrong, empty when Ok
 };
 
 // Compresses Stream, then decompresses the result with the same parts factory and compares it with
@@ -95,7 +97,10 @@
     job->WaitFor();
     r.Seconds = CpuSeconds() - t0;
     // A compression error returns with Ok false and Packed 0.
-    if (job->ErrorKind()) return r;
+    if (job->ErrorKind()) {
+      r.Error = "compression failed: " + job->ErrorMessage();
+      return r;
+    }
     packed = out.Bytes();
   }
   TMemoryStream in(packed), out;
@@ -104,32 +109,50 @@
   job->Start();
   job->WaitFor();
   // Ok needs both a clean decode and byte-identical output.
-  r.Ok = !job->ErrorKind() && out.Bytes() == Stream;
+  if (job->ErrorKind()) {
+    r.Error = "decompression failed: " + job->ErrorMessage();
+  } else if (out.Bytes() != Stream) {
+    const auto at = std::mismatch(Stream.begin(), Stream.end(), out.Bytes().begin(), out.Bytes().end()).first;
+    r.Error = "the decoded bytes differ from byte " + std::to_string(at - Stream.begin()) + " on";
+  }
+  r.Ok = r.Error.empty();
   r.Packed = packed.size();
   return r;
 }
 
-// Top-down RGB rows of a 24-bit BMP or a binary PPM.
-bool LoadPhoto(const std::string& Path, std::vector<uint8_t>& Rgb, uint32_t& W, uint32_t& H) {
+// Top-down RGB rows of a 24-bit BMP or a binary PPM. Returns an empty string, or else why the
+// photo cannot be used.
+std::string LoadPhoto(const std::string& Path, std::vector<uint8_t>& Rgb, uint32_t& W, uint32_t& H) {
   std::ifstream f(Path, std::ios::binary);
+  if (!f) return "cannot be opened";
   const std::vector<uint8_t> d{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
   // Reads three bytes little-endian from the given offset.
   auto le = [&](size_t at) { return uint32_t{d[at]} | uint32_t{d[at + 1]} << 8 | uint32_t{d[at + 2]} << 16; };
+  // The text for a file that ends before the pixels its header announces.
+  auto cutShort = [&](uint64_t end) {
+    return "cut short: " + std::to_string(W) + "x" + std::to_string(H) + " pixels end at byte " +
+           std::to_string(end) + ", the file has " + std::to_string(d.size()) + " bytes";
+  };
   // A BMP needs more than its 54-byte header, the "BM" tag and 24 in the bit-count byte at offset
   // 28.
-  if (d.size() > 54 && d[0] == 'B' && d[1] == 'M' && d[28] == 24) {
+  if (d.size() > 54 && d[0] == 'B' && d[1] == 'M') {
+    if (d[28] != 24) return "BMP with " + std::to_string(d[28]) + " bits a pixel, not 24";
     const uint32_t off = le(10);
     W = le(18);
     H = le(22);
     // BMP rows are padded to a multiple of 4 bytes, e.g. W = 5 gives 15 bytes, stored as 16.
     const uint64_t stride = (uint64_t{W} * 3 + 3) / 4 * 4;
-    if (off + stride * H > d.size()) return false;
+    if (off + stride * H > d.size()) {
+      // A negative height (its high byte is at offset 25) means rows stored top-down.
+      if (d[25] & 0x80) return "BMP with top-down rows, which are not read";
+      return cutShort(off + stride * H);
+    }
     Rgb.resize(size_t{W} * H * 3);
     for (uint32_t y = 0; y < H; ++y)
       for (uint32_t x = 0; x < W; ++x)
         for (uint32_t c = 0; c < 3; ++c)
           Rgb[(size_t{y} * W + x) * 3 + c] = d[off + (H - 1 - y) * stride + x * 3 + 2 - c];
-    return true;
+    return {};
   }
   if (d.size() > 16 && d[0] == 'P' && d[1] == '6') {
     size_t p = 2;
@@ -144,11 +167,32 @@
     H = v[1];
     // Steps over the single byte that ends the header.
     ++p;
-    if (v[2] != 255 || p + uint64_t{W} * H * 3 > d.size()) return false;
+    if (v[2] != 255) return "PPM with maximum value " + std::to_string(v[2]) + ", not 255";
+    const uint64_t end = p + uint64_t{W} * H * 3;
+    if (end > d.size()) return cutShort(end);
     Rgb.assign(d.begin() + static_cast<std::ptrdiff_t>(p),
                d.begin() + static_cast<std::ptrdiff_t>(p + size_t{W} * H * 3));
-    return true;
-  }
+    return {};
+  }
+  return "not a 24-bit BMP or binary PPM";
+}
+
+// Reads the whole of Text as a number from Min to Max; Base is as for std::stoll. Anything else is
+// reported on stderr under the option's name and gives false.
+template <class T>
+bool ParseNumber(const std::string& Option, const char* Text, int Base, int64_t Min, int64_t Max, T& Value) {
+  try {
+    size_t used = 0;
+    const int64_t v = std::stoll(Text, &used, Base);
+    if (Text[used] == '\0' && v >= Min && v <= Max) {
+      Value = static_cast<T>(v);
+      return true;
+    }
+  } catch (const std::logic_error&) {
+    // No digits, or too many: reported below like any other bad value.
+  }
+  std::fprintf(stderr, "%s: '%s' is not a number from %lld to %lld\n", Option.c_str(), Text,
+               static_cast<long long>(Min), static_cast<long long>(Max));
   return false;
 }
 
@@ -159,23 +203,30 @@
   uint32_t cropW = 512, cropH = 384;
   int32_t noise = 4;
   int a = 1;
-  // Options are read while arguments start with '-'. An unknown option, or one without enough
-  // values, stops the loop, and that argument is then taken as a photo path.
+  // Options are read while arguments start with '-'. An unknown option stops the loop, and that
+  // argument is then taken as a photo path.
   for (; a < argc && argv[a][0] == '-'; ++a) {
     const std::string o = argv[a];
-    if (o == "--record" && a + 2 < argc) {
-      flags = TCompressionFlags(static_cast<uint32_t>(std::stoul(argv[a + 1], nullptr, 0)),
-                                static_cast<uint32_t>(std::stoul(argv[a + 2], nullptr, 0)), 0);
-      a += 2;
-    } else if (o == "--crop" && a + 2 < argc) {
-      cropW = static_cast<uint32_t>(std::stoul(argv[a + 1]));
-      cropH = static_cast<uint32_t>(std::stoul(argv[a + 2]));
-      a += 2;
-    } else if (o == "--noise" && a + 1 < argc) {
-      noise = std::stoi(argv[++a]);
+    const int values = o == "--record" || o == "--crop" ? 2 : o == "--noise" ? 1 : 0;
+    if (values == 0) break;
+    if (a + values >= argc) {
+      std::fprintf(stderr, "%s: needs %d value%s\n", o.c_str(), values, values == 1 ? "" : "s");
+      return 2;
+    }
+    bool ok = false;
+    if (o == "--record") {
+      uint32_t word0 = 0, word1 = 0;
+      ok = ParseNumber(o, argv[a + 1], 0, 0, UINT32_MAX, word0) && ParseNumber(o, argv[a + 2], 0, 0, UINT32_MAX, word1);
+      if (ok) flags = TCompressionFlags(word0, word1, 0);
+    } else if (o == "--crop") {
+      // The crop is rounded down to an even size, so a side below 2 would leave nothing.
+      ok = ParseNumber(o, argv[a + 1], 10, 2, UINT32_MAX, cropW) && ParseNumber(o, argv[a + 2], 10, 2, UINT32_MAX, cropH);
     } else {
-      break;
-    }
+      // The 14-bit samples get 4 times the noise, and twice that must still fit.
+      ok = ParseNumber(o, argv[a + 1], 10, 0, INT32_MAX / 8, noise);
+    }
+    if (!ok) return 2;
+    a += values;
   }
   if (a >= argc) {
     std::fprintf(stderr, "usage: tavo-rawbench [--record WORD0 WORD1] [--crop W H] [--noise N] <photo>...\n");
@@ -187,8 +238,10 @@
   for (; a < argc; ++a) {
     std::vector<uint8_t> rgb;
     uint32_t W = 0, H = 0;
-    if (!LoadPhoto(argv[a], rgb, W, H)) {
-      std::fprintf(stderr, "%s: not a 24-bit BMP or binary PPM\n", argv[a]);
+    std::string why = LoadPhoto(argv[a], rgb, W, H);
+    if (why.empty() && (W < 2 || H < 2)) why = "smaller than the 2 x 2 colour filter";
+    if (!why.empty()) {
+      std::fprintf(stderr, "%s: %s\n", argv[a], why.c_str());
       return 1;
     }
     // A centred crop of even size.
@@ -247,7 +300,10 @@
       // Both runs use the same flags; only the parts differ.
       const TRun r = Code(stream, flags, raw), p = Code(stream, flags, plain);
       if (!r.Ok || !p.Ok) {
-        std::fprintf(stderr, "%s: round trip failed\n", argv[a]);
+        if (!r.Ok)
+          std::fprintf(stderr, "%s: %s, raw model: round trip failed: %s\n", argv[a], l.Name, r.Error.c_str());
+        if (!p.Ok)
+          std::fprintf(stderr, "%s: %s, plain: round trip failed: %s\n", argv[a], l.Name, p.Error.c_str());
         return 1;
       }
       const std::string file = argv[a];
